The tests of the slabs window check the slab-name lists of the materials and supports windows unevenly. After a slab is removed, the names are compared only for the supports window. After a clear that follows insertions, the materials list is not looked at. After a refused insertion, or clicks made while an analysis runs, neither list is checked. A list that falls out of step with the table would let the user pick a slab that does not exist. In these situations, both lists should be checked for names and selection, including after removing a slab from any position of a three-slab table.

Two windows let the user choose a slab by name: Form4 through its cmbLaje and Form5 through its own cmbLaje. The main window has one function that fills both, CarregacmbLajes, and it is described as the slab-name lists of the materials and supports windows. The two lists are therefore meant to agree with each other and with GridLajes after whatever the user does in the slabs window. I want the tests to say exactly that.

At present the checks are split between the two windows without a pattern. The removal test compares the items of Form5 with L1 and L2 and says nothing about Form4. The clearing test reads the items and the ItemIndex from Form4 after two insertions, but only the Text from Form5. After the final clear it looks at Form5 alone. Each assertion is right, but together they leave some part of the pair unwatched at each step.

A concrete case shows the gap. Three slabs with divisions 2, 3 and 4 are in the table and the second is removed, so the table holds L1 and L2. Suppose the list in Form4 still held L1, L2 and L3. The present line compares only the list in Form5, gets L1 and L2, and the test passes. With a check that covers both windows, the comparison for Form4 finds three names against two and fails, and the trace says that the materials window is the one at fault.

The same thinking applies to clicks that must change nothing. When a field holds "abc", the test confirms the error box, the unchanged data rows and NNOS at 121. A slab refused with a warning gets the same treatment for its message and the table. Neither test asks whether the name lists still hold just L1. A handler that added the new name to a list before it refused the slab would offer L2 for a slab that the table does not have, and these tests would not notice.

The test about a running analysis has the same hole. It clicks insert, remove and clear while analysis_running is set, then confirms that the names in the table are L1 and L2 and that NELEM is 200. If clear reset the lists before it looked at the flag, the table would be intact while both windows showed only the placeholder. Checking the lists after those clicks closes that hole.

I could add the missing Form4 or Form5 line beside each existing one, but that is how the checks became uneven in the first place. Three properties for each of two windows make six assertions per situation, and someone would soon leave one out again. A single fixture function, ExpectSlabLists, takes the expected names and applies the same checks to both combo boxes. Each test then states only the names it expects.

The function checks the items, then that ItemIndex is 0, then that Text equals the first expected name. The clearing test already holds that refilled lists select their first slab and that the placeholder is the selected item after a clear, so the index and the text belong to the same expectation. The text could be derived from the index in a TComboBox, but it is what the user sees in the window, and the present test already reads it for Form5. The function needs at least one name, because names.front() of an empty vector is undefined, so it asserts that first. An empty table is no problem, as the expected list is then the single entry Nome.

Failures inside a shared function are harder to place, because the reported line is the one in the function. I put a SCOPED_TRACE with the window around each set of three comparisons. In the loop over fields that are no number, I also add a trace with the field's name and its text, so a failure says which case caused it. The loop over slabs that cannot be meshed probably carries a trace of its own already, since each of its cases holds the text of the box it expects; I only need the call there.

The present removal test takes out the middle slab first and then the last remaining data row. It never removes the first one, where both other slabs have to move up. I add a test that removes each position in turn from a fresh table of three. Removing row 1 should leave divisions 3 and 4, row 2 should leave 2 and 4, and row 3 should leave 2 and 3. In all three cases the names left are L1 and L2, because a name belongs to the row and not to the slab.

The element counts separate these cases as well. With 10 divisions in the other direction, the three removals leave 70, 60 and 50 elements. That ties the lists, the table and the mesh to the same surviving slabs. The case of row 2 overlaps with the existing test, but I keep it so that the rule can be read in one place for every position. The table is cleared at the start of each round, so no round depends on what the previous one left.

I leave one situation out on purpose: removing the only slab of the table. The lists should probably go back to the placeholder as they do after a clear, but the tests I am changing pin that only for btLimpar. I would have to check how btRemover ends in that case before I fixed an expectation for it. The new test therefore stops at two remaining slabs.

No existing expectation gets weaker. Each line that I fold into the shared function compared something that the function compares too, with the same values. The comment in the removal test that speaks only of the supports window has to mention both windows now. Nothing in the program changes, and the new expectations should hold as it stands, because one function serves both lists and the present assertions already agree with it wherever they look.

@@ -26,6 +26,22 @@
                               Form2->txtP3XR, Form2->txtP3YR, Form2->txtP4XR, Form2->txtP4YR};
         for (int i = 0; i < 8; ++i)
             f[i]->SetText(v[size_t(i)]);
+    }
+    // The materials and the supports window both list the slabs by name, in table order. A filled
+    // list has its first item selected, so the index and the text shown are checked too. With no
+    // slabs the expected list is the placeholder "Nome".
+    static void ExpectSlabLists(const Cells& names) {
+        ASSERT_FALSE(names.empty());
+        const struct {
+            const char* window;
+            const TComboBox* list;
+        } lists[] = {{"materials window", Form4->cmbLaje}, {"supports window", Form5->cmbLaje}};
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.window);
+            EXPECT_EQ(l.list->Items().Items(), names);
+            EXPECT_EQ(l.list->ItemIndex(), 0);
+            EXPECT_EQ(l.list->Text(), names.front());
+        }
     }
     // The corner pixels are those of the first polygon on the canvas. An empty result means no
     // polygon was drawn, which is how a blank preview shows.
@@ -122,6 +138,9 @@
         Form2->btInserir->Click();
         EXPECT_EQ(Headless().Take().kind, BoxRecord::Error) << c.field->Name() << " " << c.text;
         EXPECT_EQ(DataRows(grid()), before) << c.field->Name();
+        // The name of the slab that was not added is in neither list.
+        SCOPED_TRACE(c.field->Name() + " " + c.text);
+        ExpectSlabLists(Cells{"L1"});
         EXPECT_TRUE(TrailingRowBlank(grid()));
         EXPECT_EQ(Form1->model.NNOS, 121);
         // Restoring the text keeps later cases from failing on an earlier field.
@@ -170,6 +189,8 @@
         EXPECT_EQ(box.kind, BoxRecord::Message);
         EXPECT_EQ(box.type, mtWarning);
         EXPECT_EQ(box.text, c.box);
+        // The refused slab is not offered by name either.
+        ExpectSlabLists(Cells{"L1"});
         EXPECT_EQ(DataRows(grid()), before);
         EXPECT_TRUE(TrailingRowBlank(grid()));
         EXPECT_EQ(Form1->model.NNOS, 121);
@@ -192,7 +213,8 @@
     }
     grid()->SelectRow(2);
     // Removing L2 moves the DivX-4 slab up into row 2, where it takes the name L2. The remesh
-    // gives 2·10 + 4·10 = 60 elements, and the supports window's slab list follows.
+    // gives 2·10 + 4·10 = 60 elements, and the slab lists of the materials and supports windows
+    // follow.
     Form2->btRemover->Click();
     ASSERT_EQ(grid()->RowCount(), 4);
     EXPECT_EQ(Numbers(grid()), (Cells{"L1", "L2"}));
@@ -200,7 +222,7 @@
     EXPECT_EQ(grid()->Cells(9, 2), "4");
     EXPECT_TRUE(TrailingRowBlank(grid()));
     EXPECT_EQ(Form1->model.NELEM, 2 * 10 + 4 * 10);
-    EXPECT_EQ(Form5->cmbLaje->Items().Items(), (Cells{"L1", "L2"}));
+    ExpectSlabLists(Cells{"L1", "L2"});
 
     // The last data row.
     grid()->SelectRow(2);
@@ -208,6 +230,39 @@
     EXPECT_EQ(DataRows(grid()).size(), 1u);
     EXPECT_TRUE(TrailingRowBlank(grid()));
     EXPECT_EQ(Form1->model.NELEM, 20);
+    ExpectSlabLists(Cells{"L1"});
+}
+
+// A name belongs to the row, not to the slab: whichever of three slabs is
+// removed, it is the last name that leaves the table and both slab lists.
+TEST_F(Geometria, RemovingAnySlabTakesTheLastNameOffBothLists) {
+    // DivX tells the slabs apart: first and second are those of the two slabs that stay.
+    struct Case {
+        int row;
+        const char* first;
+        const char* second;
+        int elements;
+    } cases[] = {
+        {1, "3", "4", 3 * 10 + 4 * 10},
+        {2, "2", "4", 2 * 10 + 4 * 10},
+        {3, "2", "3", 2 * 10 + 3 * 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Form2->btLimpar->Click();
+        for (const char* div : {"2", "3", "4"}) {
+            Form2->txtDivP1P2->SetText(div);
+            Form2->btInserir->Click();
+        }
+        ExpectSlabLists(Cells{"L1", "L2", "L3"});
+        grid()->SelectRow(c.row);
+        Form2->btRemover->Click();
+        EXPECT_EQ(Numbers(grid()), (Cells{"L1", "L2"}));
+        EXPECT_EQ(grid()->Cells(9, 1), c.first);
+        EXPECT_EQ(grid()->Cells(9, 2), c.second);
+        EXPECT_EQ(Form1->model.NELEM, c.elements);
+        ExpectSlabLists(Cells{"L1", "L2"});
+    }
 }
 
 TEST_F(Geometria, RemovingTheTrailingRowRemovesNothingButRemeshes) {
@@ -228,18 +283,15 @@
     EXPECT_EQ(Form5->cmbLaje->Items().Items(), (Cells{"Nome"}));
     Form2->btInserir->Click();
     Form2->btInserir->Click();
-    EXPECT_EQ(Form4->cmbLaje->Items().Items(), (Cells{"L1", "L2"}));
     // Refilled lists select their first slab.
-    EXPECT_EQ(Form4->cmbLaje->ItemIndex(), 0);
-    EXPECT_EQ(Form5->cmbLaje->Text(), "L1");
+    ExpectSlabLists(Cells{"L1", "L2"});
     // Clearing empties the mesh too and puts the placeholder back as the selected item.
     Form2->btLimpar->Click();
     EXPECT_EQ(grid()->RowCount(), 2);
     EXPECT_TRUE(TrailingRowBlank(grid()));
     EXPECT_EQ(Form1->model.NNOS, 0);
     EXPECT_EQ(Form1->model.NELEM, 0);
-    EXPECT_EQ(Form5->cmbLaje->Items().Items(), (Cells{"Nome"}));
-    EXPECT_EQ(Form5->cmbLaje->ItemIndex(), 0);
+    ExpectSlabLists(Cells{"Nome"});
 }
 
 TEST_F(Geometria, ShowingWritesTheHeaderTexts) {
@@ -399,6 +451,8 @@
     TForm1::analysis_running = false;
     EXPECT_EQ(Numbers(grid()), (Cells{"L1", "L2"}));
     EXPECT_EQ(Form1->model.NELEM, 200);
+    // The lists still name the two slabs: no click refilled or emptied them on its way out.
+    ExpectSlabLists(Cells{"L1", "L2"});
 }
 
 } // namespace
